Exif 3.0 defines field type 129 for UTF-8 text, but the TIFF entry decoder does not know this type, so such entries are refused and their text is lost to the reader. Please accept type 129 as a type with one byte per count. Text longer than four bytes should give its offset like other long values. Text that fits in the value field should give its first character as a Unicode code point, or U+FFFD when the bytes do not start with a complete, valid UTF-8 character. Results for the other field types must stay as they are.

The switch in tiffTypeSize lists the one-byte types Byte, Ascii, SByte and Undefined, and 129 is not among them. The header documents a size of 0 for a type the reader does not know and says that such entries are skipped. TiffIfdEntryValueOffsetGetValue takes its size from tiffTypeSize, so an Exif 3.0 text entry probably ends as TiffEntryUnknownType. TiffWalker treats an entry as decoded only when the result is TiffEntryOk, so a perfectly good text field counts as undecodable there.

Most of the need is met by giving 129 a size of 1, because the count of a UTF-8 field is in bytes, as it is for ASCII. The existing comparison of bytes with 4 then chooses correctly between the value field and an offset. The TiffType enum has no name for 129 and belongs to the header, which other files include. I therefore keep the number in a constant local to this source file, with a comment that says where it comes from. That leaves the public interface alone.

The less obvious question is what value should hold when the text fits in the field. The header calls it the first value as a number, and for ASCII text the first byte is also the code of the first character. For UTF-8 that stops being true as soon as the text starts outside ASCII, because the lead byte alone is not a character. Returning the raw byte would be shorter, but 0xC3 would then look like the code point of a different letter. I prefer to return the code point, so that the number means a character in both text types.

Take a count of 3 and the field bytes C3 89 00 00, which is the letter É followed by its terminating zero. Today the type has no size, so the entry is not decoded. With the change the size is 1 and the total is 3 bytes, so fitsInField becomes true. The lead byte contributes 3 and the second byte contributes 9, which combine to 0xC9, the code point of É. For a count of 20 and the bytes 00 00 01 A0 in a big-endian file, the total exceeds 4, so offset becomes 0x1A0 and no character is decoded.

The count has to take part in the decoding, because bytes in the field beyond the count do not belong to the value. With a count of 1 and the same C3 89, the character is cut off, and borrowing the second byte would invent text that the file does not claim. I give U+FFFD there, which is the usual replacement for undecodable input. The same answer covers a stray continuation byte at the start and a missing continuation byte later on. It also covers overlong forms such as C0 80, surrogates and numbers above 0x10FFFF.

I considered refusing the entry when the first character is malformed, but that would be too strict. The bytes are still in the field and the count is still sound, so a caller that reads the text itself can decide what to do with it. The result therefore stays about type and size, and only value reports the bad character.

The UTF-8 choice sits where value is assigned, since count is at hand there and firstValueInField does not take it. All other types still go to firstValueInField with the same arguments, so their numbers do not move. Byte order plays no part in the new decoding, because UTF-8 is a sequence of single bytes. It still matters for the offset, which goes through tiffLong as before. It remains to be checked whether the walker also compares the type with Ascii before it reads text, because in that case it needs its own follow-up.

Tests should pin a size of 1 for type 129, É giving 0xC9 in both byte orders, and a plain ASCII letter giving its own code. The four bytes F0 9F 98 80 with a count of 4 should give 0x1F600, which covers the longest character and the full field at once. A count of 5 should give an offset instead. A truncated character, an overlong form and a surrogate should each give 0xFFFD together with TiffEntryOk.

@@ -8,6 +8,9 @@
 
 namespace quillbay {
 
+// The field type Exif 3.0 adds for UTF-8 text; its count is in bytes, as for ASCII.
+static constexpr quint16 Utf8FieldType = 129;
+
 int tiffTypeSize(quint16 type)
 {
     switch (type) {
@@ -15,6 +18,7 @@
     case TiffType::Ascii:
     case TiffType::SByte:
     case TiffType::Undefined:
+    case Utf8FieldType:
         return 1;
     case TiffType::Short:
     case TiffType::SShort:
@@ -68,6 +72,45 @@
     }
 }
 
+// The code point of the first character of UTF-8 text that fits in the four bytes.
+// Bytes C3 89 give 0xC9. Malformed text, or a character cut off by the count, gives U+FFFD.
+static quint32 firstUtf8Character(quint32 count, const std::array<quint8, 4> &raw)
+{
+    const quint32 replacement = 0xFFFD;
+    const quint8 lead = raw[0];
+    if (lead < 0x80)
+        return lead;
+
+    quint32 length = 0;
+    quint32 smallest = 0; // the lowest code point that needs this length
+    quint32 character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || length > count)
+        return replacement;
+
+    for (quint32 i = 1; i < length; ++i) {
+        if ((raw[i] & 0xC0) != 0x80)
+            return replacement;
+        character = (character << 6) | (raw[i] & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return replacement;
+    return character;
+}
+
 int TiffIfdEntryValueOffsetGetValue(bool bigEndian, quint16 type, quint32 count, const std::array<quint8, 4> &raw,
                                     TiffEntryValue &out)
 {
@@ -84,7 +127,7 @@
     // Two SHORTs (4 bytes) sit in the field; one RATIONAL (8 bytes) always goes through an offset.
     if (bytes <= 4) {
         out.fitsInField = true;
-        out.value = firstValueInField(bigEndian, type, raw);
+        out.value = type == Utf8FieldType ? firstUtf8Character(count, raw) : firstValueInField(bigEndian, type, raw);
     } else {
         out.offset = tiffLong(bigEndian, raw);
     }
